The pen placement tests do not pin where the pen is while cost is spent on something other than length. Nothing checks progress along a stroke whose corners make its segments dearer, the wait at the start of a later stroke once the pen has arrived, or a one-point or empty stroke that sits beside real strokes. A placement that confused cost with distance could pass. Please add cases for these situations, and fix the running costs of a stroke that turns right angles to opposite sides, so that the expected places rest on checked numbers.

The pacing table mixes two kinds of cost. Some of it is length, which moves the pen, and the rest is corner charges and the fixed surcharge of 5, which do not move it in proportion to distance. On a straight stroke these are easy to separate, because after the surcharge one unit of cost is one unit of length. A test that uses such strokes therefore cannot tell whether pen_place reads the running cost or something that merely equals it. The gap I want to close is the set of places where cost and length differ.

The clearest difference is a corner. I take the stroke (0, 0), (10, 0), (10, 10), (20, 10), which turns one way and then the other. The existing right-angle row charges 9 per corner, half on each segment. The outer segments therefore cost 14.5 each, and the middle one costs 10 plus 4.5 from both ends, which is 19. The running costs are 0, 14.5, 33.5 and 48, and the total is 53 with the surcharge. This stroke belongs in the corner table first, because the placement test needs those figures to be established. It also pins that opposite turns add up: a signed sum of turns would cancel there, and the right-angle row with its single corner cannot reveal that.

With the costs fixed, the placement expectations follow from the declared meaning of PenOnStroke, where fraction is a share of the segment from point to the next. pen_place receives only the StrokePacing and the progress, so it has no lengths to consult and has to interpolate between running costs. A running cost of 12 lies on segment 0 at 12 / 14.5, about 0.83. Read as a length, 12 would be on segment 1 at 0.2. A running cost of 24 is the middle of segment 1, because 14.5 plus half of 19 is 24, whereas as a length it would be on segment 2. These two values separate the two readings, and the midpoints of the outer segments complete the walk.

The second difference is the surcharge of a later stroke. The walk table goes from 20 of 40, half way through the travel, straight to 30 of 40, where the surcharge is already spent. Progress 27 / 40 falls between arrival at 25 and the start of drawing at 30, and today no row covers it. The new row expects stroke 1, point 0, fraction 0. If the remaining cost were not held at zero, the fraction would be (27 - 30) / 10, which is -0.3, and the row at 30 would not notice.

The third difference is a stroke with no length at all. For a dash followed by a dot 30 units away, the costs are 15, a gap of 10, and 5, so the total is 30. At 20 the pen is half way through the travel to stroke 1, and at 27 it rests on the dot. For an empty stroke between two dashes the stroke costs are 15, 5 and 15 with no gaps. At 17 the pen is therefore on the empty stroke, and at 30 it is half way along the last dash. Skipping the empty stroke would shift both answers.

I considered putting every case into the walk table, but its rows are fractions of 40 for one drawing. Carrying a separate pacing table in each row would make the simple cases harder to read. Two focused tests, each with its own total stated and asserted, keep the arithmetic next to the expectation.

I avoid progress values that land exactly where one stroke gives way to another. With a gap of 0 the expected alternative at that instant is not obvious, and rounding could decide it. The chosen values lie well inside their intervals. Computed fractions are compared with a tolerance, while a fraction that has to be zero on a stroke without segments is compared exactly, as the nearby check on a lone empty stroke does.

The angle charge between a straight line and a right angle remains outside these cases, because the rows at 0, 90 and 180 degrees do not determine the curve between them. Only the tests change, and pen_place and pace_strokes should already satisfy the new expectations.

@@ -65,6 +65,10 @@
     const Case cases[] = {
         {"straight line turns nothing", {{0, 0}, {10, 0}, {20, 0}}, {0, 10, 20}, 25},
         {"right angle costs 9, half on each segment", {{0, 0}, {10, 0}, {10, 10}}, {0, 14.5f, 29}, 34},
+        {"right angles to opposite sides add up",
+         {{0, 0}, {10, 0}, {10, 10}, {20, 10}},
+         {0, 14.5f, 33.5f, 48},
+         53},
         {"a reversal is split over its two segments", {{0, 0}, {10, 0}, {0, 0}}, {0, 19, 38}, 43},
         {"a segment reversing at both ends is capped at 13.5",
          {{0, 0}, {10, 0}, {0, 0}, {10, 0}},
@@ -146,6 +150,7 @@
         {10.0f / 40, PenOnStroke{0, 0, 0.5f}},   // half way along the first dash
         {15.0f / 40, PenTravelling{1, 0.0f}},    // first dash done, pen lifts
         {20.0f / 40, PenTravelling{1, 0.5f}},    // half way to the second dash
+        {27.0f / 40, PenOnStroke{1, 0, 0.0f}},   // arrived, still spending the surcharge
         {30.0f / 40, PenOnStroke{1, 0, 0.0f}},   // arrived, surcharge spent
         {38.0f / 40, PenOnStroke{1, 0, 0.8f}},
     };
@@ -186,6 +191,30 @@
     EXPECT_NEAR(at(34.99f).fraction, 1.0f, 1e-3f);
 }
 
+TEST(PenPlace, CornerChargesStretchTheirSegments) {
+    // Running costs 0, 14.5, 33.5, 48, as in the corner table; stroke cost 53.
+    const StrokePacing pacing = pace_strokes({{{0, 0}, {10, 0}, {10, 10}, {20, 10}}});
+    ASSERT_NEAR(pacing.total, 53.0f, 1e-4f);
+    struct Case {
+        float running;
+        std::size_t point;
+        float fraction;
+    };
+    // Taken as lengths, 12 would lie on segment 1 and 24 on segment 2.
+    const Case cases[] = {
+        {7.25f, 0, 0.5f},
+        {12.0f, 0, 12.0f / 14.5f},
+        {24.0f, 1, 0.5f},
+        {40.75f, 2, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.running);
+        const auto on = std::get<PenOnStroke>(pen_place(pacing, (5.0f + c.running) / 53.0f));
+        EXPECT_EQ(on.point, c.point);
+        EXPECT_NEAR(on.fraction, c.fraction, 1e-4f);
+    }
+}
+
 // One empty stroke is not an empty drawing: it costs 5 and has a place at 0.5, whereas a table
 // with no strokes is already complete at 0.3.
 TEST(PenPlace, OnePointAndEmptyStrokesStayAtTheirStart) {
@@ -195,5 +224,22 @@
     EXPECT_EQ(pen_place(empty, 0.5f), (PenPlace{PenOnStroke{0, 0, 0.0f}}));
 }
 
+TEST(PenPlace, StrokesWithoutLengthHoldThePenAmongOthers) {
+    // The dash costs 15, the gap 30 / 3 = 10 and the dot 5.
+    const StrokePacing dotted = pace_strokes({{{0, 0}, {10, 0}}, {{40, 0}}});
+    ASSERT_NEAR(dotted.total, 30.0f, 1e-4f);
+    const auto travel = std::get<PenTravelling>(pen_place(dotted, 20.0f / 30));
+    EXPECT_EQ(travel.stroke, 1u);
+    EXPECT_NEAR(travel.fraction, 0.5f, 1e-4f);
+    EXPECT_EQ(pen_place(dotted, 27.0f / 30), (PenPlace{PenOnStroke{1, 0, 0.0f}}));
+    // Costs 15, 5 and 15 without gaps: the empty stroke holds the pen from 15 to 20.
+    const StrokePacing broken = pace_strokes({{{0, 0}, {10, 0}}, {}, {{100, 0}, {110, 0}}});
+    ASSERT_NEAR(broken.total, 35.0f, 1e-4f);
+    EXPECT_EQ(pen_place(broken, 17.0f / 35), (PenPlace{PenOnStroke{1, 0, 0.0f}}));
+    const auto last = std::get<PenOnStroke>(pen_place(broken, 30.0f / 35));
+    EXPECT_EQ(last.stroke, 2u);
+    EXPECT_NEAR(last.fraction, 0.5f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace ovrane::library
